When an SVG asset's `<svg>` start tag is malformed, the fault names the asset and says the tag is malformed, but not where. Exported drawings often put a long tag on one line, so a missing quote is hard to find. The fault should also give the line and column where reading the tag stopped. Valid files must load as before.

`FromText` throws one fixed text whenever `ReadAttributes` returns `std::nullopt`: the asset name followed by ": the <svg> start tag is malformed". Yet `ReadAttributes` walks the text with an index `i`, and at the moment it gives up, that index already marks the trouble. Because `i` is a local variable, the position is lost on return. For `<svg width=24 height="12">`, the check for an opening quote fails while `i` is on the `2`, but the person fixing the drawing learns only that something in the tag is wrong.

The smallest remedy is to let the caller own that index. `ReadAttributes` takes `i` as a reference, still starts it at `open + 4`, and leaves it wherever reading stopped. The optional result keeps its meaning, so the helper still reports failure through its return value and `FromText` still builds the `SceneFault`. The alternative is a separate reason text for each way the tag can fail, but that would touch more of the parser, and a position is probably enough to spot the mistake in an editor. I keep the existing wording and append "at line L, column C", so a test that looks for the old text as a substring still matches. A test that compares the full message would have to change, which is worth checking in the asset tests.

The unclosed value needs some care. Today `s[i++]` steps past the opening quote before the search for its partner, so the index would point at the first character of the value, or at the end of the text if the quote comes last. Pointing at the quote itself is clearer. I therefore leave `i` on the quote, search from `i + 1`, and take the value as `end - i - 1` characters from `i + 1`. That yields the same attribute value as before, and `i = end + 1` still moves past the closing quote.

The position has to agree with what an editor shows. Lines and columns count from 1, UTF-8 continuation bytes do not advance the column, and a leading byte order mark takes no column. The unquoted example then ends in "malformed at line 1, column 12". If the first line is `<svg width="24"` and the second is two spaces followed by `viewBox="0 0 24 12>`, with no double quote after that, the fault gives line 2, column 11, which is the opening quote. If a later double quote does exist, the value runs on to it and reading stops further along, so the column marks where parsing failed and not always the typo itself.

Tests should pin down both of these positions, and one case with a byte order mark and a non-ASCII attribute value before the error, since that is where plain byte counting would drift. A tag that is cut off at the end of the text should also give a position without reading beyond it; the counting loop stops before `at`, so an index equal to the text's size is safe. The count runs only once a fault is certain, so valid drawings pay nothing for it.

@@ -67,10 +67,28 @@
     return std::string::npos;
 }
 
-// Attributes of the start tag beginning at `open` (which points at "<svg").
-std::optional<std::map<std::string, std::string>> ReadAttributes(const std::string& s, std::size_t open) {
+// Names position `at` of the text for a fault message, as in "line 2, column 7". Both count from 1.
+// A column is one UTF-8 character, and a leading BOM takes no column.
+std::string DescribePosition(const std::string& s, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < at; ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Attributes of the start tag beginning at `open` (which points at "<svg"). If the tag is malformed,
+// `i` is left where reading stopped, which may be the end of the text.
+std::optional<std::map<std::string, std::string>> ReadAttributes(const std::string& s, std::size_t open,
+                                                                 std::size_t& i) {
     std::map<std::string, std::string> attrs;
-    std::size_t i = open + 4;
+    i = open + 4;
     while (true) {
         while (i < s.size() && IsSpace(s[i]))
             ++i;
@@ -88,14 +106,15 @@
         while (i < s.size() && IsSpace(s[i]))
             ++i;
         if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::nullopt;
-        const char quote = s[i++];
+        // `i` stays on the opening quote, so that a value left open is reported there.
+        const char quote = s[i];
         // The value runs to the matching quote, so a '>', a '/' or the other kind of quote inside
         // it does not end the tag.
-        const std::size_t end = s.find(quote, i);
+        const std::size_t end = s.find(quote, i + 1);
         if (end == std::string::npos) return std::nullopt;
         // emplace keeps the first value if a name is repeated. Entities in the value are not
         // decoded.
-        attrs.emplace(name, s.substr(i, end - i));
+        attrs.emplace(name, s.substr(i + 1, end - i - 1));
         i = end + 1;
     }
 }
@@ -180,8 +199,10 @@
                        root + 4 < svg.size() &&
                        (IsSpace(svg[root + 4]) || svg[root + 4] == '>' || svg[root + 4] == '/');
     if (!isSvg) throw SceneFault(who + " is not an SVG file (its root element is not <svg>)");
-    const auto attrs = ReadAttributes(svg, root);
-    if (!attrs) throw SceneFault(who + ": the <svg> start tag is malformed");
+    std::size_t stop = root;
+    const auto attrs = ReadAttributes(svg, root, stop);
+    if (!attrs)
+        throw SceneFault(who + ": the <svg> start tag is malformed at " + DescribePosition(svg, stop));
 
     const auto length = [&](const char* name, float& out) {
         const auto it = attrs->find(name);
